The font tests load only SYS/FONT.DAT and always draw with glyphs on, so some of what gfx/font.h promises goes unchecked. Please cover these promises:
- Naming another file reads that file by the same field rules.
- A missing named file leaves the glyphs blank, even when SYS/FONT.DAT exists.
- fontLoads counts each font loaded from an existing file.
- Text lights no pixel while glyphs are turned off, and shows again once they are back on.

The fixture must also really leave a blank font and glyphs on after each test. Today its teardown reloads the font that the test just wrote.

The header gfx/font.h offers more than these tests use. loadFont takes an optional path, fontLoads counts the fonts loaded so far, and setGlyphsDrawn turns the pixels of text off and on. The writeFont helper, however, always writes SYS/FONT.DAT and calls loadFont with no argument. If loadFont ignored its argument, a test built on that helper would not notice.

While reading the fixture I also find a fault in TearDown. It calls loadFont() and its comment says the font is blank again, so that no later test sees it. That holds only when SYS/FONT.DAT is absent at that moment. The temporary directory is removed by the destructor of WorkDir, and googletest destroys the fixture after TearDown has run. So when a test has called writeFont, the file is still there and the call loads the same glyphs again.

A concrete case shows it. A test writes fontFileText(), in which glyph 1 is eight rows of "######". Under the present lines, TearDown reads that file again, and glyph 1 is still a full block when the next test in the process starts. If TearDown removes SYS/FONT.DAT first, loadFont() finds no file, and the header says that a missing file leaves every glyph blank. The comment then becomes true.

This matters more once tests use the drawing switch, because the switch is process-wide state too. A test that turned glyphs off and then stopped early would make later tests see empty surfaces for no apparent reason. TearDown therefore has to turn glyphs on again as well. I put that in the fixture and not at the end of each test, so that it also happens after a failed assertion. fs::remove returns false for a file that does not exist, so tests that never write a font are unaffected.

To prove which file was read, I need two fonts that differ. With the same text in both files, a loader that ignored the name would still pass. fontFileText() is tied to testGlyphs today, so I give it a parameter for the glyph table, with testGlyphs as the default. Existing calls keep producing the same text. The second table redefines glyph 1 as a small dot in the middle and adds glyph 5, which the first table lacks.

The two tables make the check work in both directions. After the named file is loaded, glyph 1 must be the dot and glyph 5 must be a bar. Glyph 4, which only the first font has, must be blank, which shows that the table is replaced and not merged. After loadFont() with no argument, glyph 1 must be a full block again and glyph 5 must be blank. That last step rules out a loader that remembers the last name it was given.

Comparing whole glyphs needs a way to read one back. painted() gives a bounding box and a count, which could agree for two different shapes. I prefer a small helper that opens a fresh surface, draws one character and returns its rows as '#' and '.', the same form as the tables. It draws at y = -1 with scale 1. By the header's rule, the first glyph row then lands one cell below -1, which is row 0 of the surface. A result can be compared directly with an entry of a table, and a failure message prints readable rows.

The missing named file deserves its own test, because a fallback to SYS/FONT.DAT would be an easy mistake and would look harmless. The test first loads a good default font and checks that fontHasGlyphs() is true. It then names a file that does not exist while the default file is still in place. The expected result is a font without any lit cell, and each glyph the test font had must draw as blank. The header states this outcome for a missing file without limiting it to the default path.

The field rules should hold for a named file as well. FontFieldsTest already has its cases as parameters, so a second parameterised test can run every one of them through a file with another name. For CommasAndLines, the text "-1,0,-1,0,-1,0\n0,0,0,0,0,-1\n" must give "#.#.#." and ".....#" from that file too. The same test can check fontHasGlyphs() against the expected rows, so the empty file must report false and the others true.

For fontLoads I check differences and not absolute values. The counter runs for the whole process, and the fixture itself calls loadFont in TearDown, so its starting value depends on which tests ran before. From a value read at the start, writing and loading the default font must add 1, the named font must bring it to 2 more, and going back to the default must bring it to 3 more. Drawing text after that must leave the counter alone, since it loads nothing.

I leave one question about the counter out on purpose. The header says it counts fonts loaded, and it does not say plainly whether a load that finds no file counts. Probably it does, because the font in use has changed, but a test should not settle what the interface leaves open. The task asks only for fonts loaded from existing files, so the three steps are enough.

The drawing switch fits the placement cases well. For each case I turn glyphs off, draw the text and expect no painted pixel, then turn them on, draw again and expect the case's own count. For LargeScaleSnapsTheRow, which draws "\x02" at (320, 384) with scale 5, that means 0 pixels first and 25 afterwards. Without the second half, the test could pass for a reason that has nothing to do with the switch, such as a font that failed to load.

Two further points about the switch need a plain test each. On a surface filled with colour 3, text drawn while glyphs are off must leave every pixel as it was, which a count on an empty surface cannot show if text painted colour 0. A fillRectangle must still work in that state, because the header speaks of text alone. The other point is that a font loaded while glyphs are off must not turn them on, and it must be complete when they are turned on later. This catches an implementation that skips the load when drawing is off.

I considered merging the path into writeFont as a second argument with a default. A separate helper that takes the path first reads better where it is called, since the name of the file is the whole point there, and the existing calls stay as they are. No existing expectation changes. The comment at the top has to mention other files and the switch, because it describes the tests as covering only SYS/FONT.DAT and the placement of cells.

@@ -1,4 +1,5 @@
-// The bitmap font: loading SYS/FONT.DAT and where drawText puts each cell.
+// The bitmap font: loading SYS/FONT.DAT or a file named instead, where
+// drawText puts each cell, and turning the drawing of glyphs off.
 #include "gfx/font.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 // Glyphs of the test font, rows of '#' (lit) and '.'; all others blank.
 const char kFullBlock = 1, kTopLeftDot = 2, kRightColumn = 3, kBothEdges = 4;
-const std::map<int, std::vector<std::string>> testGlyphs = {
+using GlyphTable = std::map<int, std::vector<std::string>>;
+const GlyphTable testGlyphs = {
     {kFullBlock, {"######", "######", "######", "######", "######", "######", "######", "######"}},
     {kTopLeftDot, {"#.....", "......", "......", "......", "......", "......", "......", "......"}},
     {kRightColumn,
@@ -29,14 +31,23 @@
     {255, {"......", "......", "......", "......", "......", "......", "......", ".....#"}},
 };
 
+// A second font, to tell which file was read: its glyph 1 is a dot where the
+// test font has a full block, and glyph 5 is lit in this font alone.
+const char kBar = 5;
+const GlyphTable otherGlyphs = {
+    {kFullBlock, {"......", "......", "......", "..##..", "..##..", "......", "......", "......"}},
+    {kBar, {"......", "......", "......", "######", "......", "......", "......", "......"}},
+};
+const std::vector<std::string> blankGlyph(8, "......");
+
 // The font file as the tools write it: one glyph row per line, lit cells -1.
-std::string fontFileText() {
+std::string fontFileText(const GlyphTable& glyphs = testGlyphs) {
     std::string text;
     for (int c = 1; c <= 255; ++c)
         for (int r = 0; r < 8; ++r) {
-            auto g = testGlyphs.find(c);
+            auto g = glyphs.find(c);
             for (int k = 0; k < 6; ++k) {
-                const bool lit = g != testGlyphs.end() && g->second[r][k] == '#';
+                const bool lit = g != glyphs.end() && g->second[r][k] == '#';
                 text += (lit ? "-1" : "0");
                 text += (k < 5 ? "," : "\r\n");
             }
@@ -52,11 +63,28 @@
         openSurface(495, 430);
     }
     void TearDown() override {
+        setGlyphsDrawn(true);
+        // The working directory outlives this call, so the file must go first.
+        fs::remove("SYS/FONT.DAT");
         loadFont();  // blank again, so no later test sees this font
     }
     static void writeFont(const std::string& text) {
         writeFile("SYS/FONT.DAT", text);
         loadFont();
+    }
+    // The same with a file of another name, leaving SYS/FONT.DAT as it is.
+    static void writeNamedFont(const std::string& path, const std::string& text) {
+        writeFile(path, text);
+        loadFont(path);
+    }
+    // The glyph as drawText shows it on a fresh surface, in rows of '#' and '.'.
+    static std::vector<std::string> drawnGlyph(char c) {
+        openSurface(495, 430);
+        drawText(std::string(1, c), 15, 0, -1, 1);
+        std::vector<std::string> rows(8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 6; ++x) rows[y] += surfacePixel(x, y) ? '#' : '.';
+        return rows;
     }
     // The set of painted pixels, as a bounding box and a count.
     struct Painted {
@@ -105,6 +133,17 @@
     EXPECT_EQ(p.right, c.right);
     EXPECT_EQ(p.bottom, c.bottom);
     EXPECT_EQ(p.count, c.count);
+}
+
+TEST_P(TextPlacementTest, NothingShowsWhileGlyphsAreOff) {
+    writeFont(fontFileText());
+    const PlacementCase& c = GetParam();
+    setGlyphsDrawn(false);
+    drawText(c.text, 14, c.x, c.y, c.scale);
+    EXPECT_EQ(painted().count, 0);
+    setGlyphsDrawn(true);
+    drawText(c.text, 14, c.x, c.y, c.scale);
+    EXPECT_EQ(painted().count, c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +213,66 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(FontTest, NamedFileIsReadInsteadOfTheDefault) {
+    writeFont(fontFileText());
+    EXPECT_EQ(drawnGlyph(kFullBlock), testGlyphs.at(kFullBlock));
+    writeNamedFont("OTHER.DAT", fontFileText(otherGlyphs));
+    EXPECT_EQ(drawnGlyph(kFullBlock), otherGlyphs.at(kFullBlock));
+    EXPECT_EQ(drawnGlyph(kBar), otherGlyphs.at(kBar));
+    EXPECT_EQ(drawnGlyph(kBothEdges), blankGlyph);  // replaced, not merged
+    loadFont();  // the default again, not the file named last
+    EXPECT_EQ(drawnGlyph(kFullBlock), testGlyphs.at(kFullBlock));
+    EXPECT_EQ(drawnGlyph(kBar), blankGlyph);
+}
+
+TEST_F(FontTest, MissingNamedFileLeavesGlyphsBlank) {
+    writeFont(fontFileText());
+    EXPECT_TRUE(fontHasGlyphs());
+    loadFont("NONE.DAT");  // SYS/FONT.DAT is there, but must not stand in
+    EXPECT_FALSE(fontHasGlyphs());
+    for (const auto& glyph : testGlyphs)
+        EXPECT_EQ(drawnGlyph(static_cast<char>(glyph.first)), blankGlyph) << glyph.first;
+}
+
+TEST_F(FontTest, EachFontLoadedIsCounted) {
+    const uint64_t before = fontLoads();
+    writeFont(fontFileText());
+    EXPECT_EQ(fontLoads(), before + 1);
+    writeNamedFont("OTHER.DAT", fontFileText(otherGlyphs));
+    EXPECT_EQ(fontLoads(), before + 2);
+    loadFont();
+    EXPECT_EQ(fontLoads(), before + 3);
+    drawText("\x01\x04", 15, 0, 0, 1);  // drawing loads nothing
+    EXPECT_EQ(fontLoads(), before + 3);
+}
+
+TEST_F(FontTest, GlyphsTurnedOffLeaveThePixelsBeneath) {
+    writeFont(fontFileText());
+    EXPECT_TRUE(glyphsDrawn());
+    fillRectangle(0, 0, 494, 429, 3);
+    const auto before = snapshot();
+    setGlyphsDrawn(false);
+    EXPECT_FALSE(glyphsDrawn());
+    drawText(std::string(80, kFullBlock), 15, 0, 7, 1);
+    drawText("\x02\x04", 0, 100, 100, 5);
+    EXPECT_EQ(snapshot(), before);
+    fillRectangle(0, 0, 5, 7, 9);  // only text is held back
+    EXPECT_EQ(surfacePixel(5, 7), 9);
+    setGlyphsDrawn(true);
+    EXPECT_TRUE(glyphsDrawn());
+    drawText("\x01", 15, 0, -1, 1);
+    EXPECT_EQ(surfacePixel(5, 7), 15);
+}
+
+TEST_F(FontTest, FontLoadedWhileGlyphsAreOffShowsOnceTheyAreOn) {
+    setGlyphsDrawn(false);
+    writeFont(fontFileText());
+    EXPECT_FALSE(glyphsDrawn());
+    EXPECT_EQ(drawnGlyph(kFullBlock), blankGlyph);
+    setGlyphsDrawn(true);
+    EXPECT_EQ(drawnGlyph(kFullBlock), testGlyphs.at(kFullBlock));
+}
+
 // The first row of glyph 1 from raw file text; the rest of the file is
 // missing, so every later cell stays unlit.
 struct FieldCase {
@@ -197,6 +296,16 @@
     }
     EXPECT_EQ(first, c.firstRow);
     EXPECT_EQ(second, c.secondRow);
+}
+
+TEST_P(FontFieldsTest, NamedFileFollowsTheSameRules) {
+    const FieldCase& c = GetParam();
+    writeNamedFont("OTHER.DAT", c.fileText);
+    const auto rows = drawnGlyph(kFullBlock);
+    EXPECT_EQ(rows[0], c.firstRow);
+    EXPECT_EQ(rows[1], c.secondRow);
+    const bool anyLit = (c.firstRow + c.secondRow).find('#') != std::string::npos;
+    EXPECT_EQ(fontHasGlyphs(), anyLit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
